While a tab is being dragged along the sheet tab bar, the tabs cannot be scrolled: holding the pointer over a scroll button only moves the drag picture. In a drawing with more sheets than fit, a sheet therefore cannot be dropped next to a tab that is out of view without several shorter drags. Resting a drag on a scroll button for a moment should scroll the tabs, and keep scrolling while the pointer stays there and more tabs remain. A drag that merely passes over the buttons should not scroll, and scrolling should stop when the drag ends.

When a drag is under way, OnMouseMove in state 2 converts the pointer to screen coordinates, moves the drag image with CImageList::DragMove, stores the point in m_ptPress and returns. No step there scrolls the tabs when the pointer is over a scroll button, and because of the return nothing later in the method runs either. The bar does have scroll buttons, but a drag treats them as ordinary ground. The visible range of tabs therefore stays as it was when the drag began.

That matters once a drawing has more sheets than the bar can show. Suppose tabs 0 to 5 are visible, tab 2 is dragged, and the user wants it beside tab 9. Tab 9 has no place on the screen to drop on, so the user drops near the right end, scrolls, picks the tab up again and repeats. Each of those drops is a real move of the sheet, which is tedious and leaves intermediate orders behind.

The wanted gesture is to rest the drag on a scroll button. Resting produces no mouse messages, so a check in OnMouseMove alone would scroll only while the hand trembles. Something has to fire by itself, and a window timer is the natural source during a drag, because the application's normal message loop is running then. A private loop like RunHeldLoop would also work, but it would need to know how a drag ends, and I prefer not to give the drag a second owner.

The class declaration lives in the header, and its message map is defined elsewhere, so I do not want to depend on a WM_TIMER handler. A TIMERPROC passed to SetTimer needs neither. It is a file-local function and reaches the bar through CWnd::FromHandlePermanent. Everything it asks of the bar is public already: GetDragState, HitTest, GetBarHeight, GetScrollButtons, CanScroll, Scroll and GetChildFrame. Only a CVelkTabBeam ever starts this timer, so a static_cast is sufficient.

The first scroll must not come at once. A drag from one end of the bar to the other can cross the buttons, and the tabs must not jump because of that. I use 400 ms before the first scroll and 200 ms between later ones. The slower repeat is deliberate: the user is watching for a tab to appear and has to leave the button in time. For that reason I leave s_nRepeatFirst and s_nRepeatLeast alone, since they describe a pressed button.

Calling SetTimer again with the same id restarts the wait, so the mouse handler must not do that on every move. I keep the index of the button under the drag in s_nDragButton and do nothing while it is unchanged. Say the pointer enters button 1 at 0 ms and trembles at 150 and 300 ms. With the comparison, the first scroll is due at 400 ms. If each move restarted the timer, it would be due at 700 ms, and a restless hand might never get there.

One file-level variable is enough, because the image list keeps a single drag image for the process and so only one tab drag can be running. The variable must return to -1 when the drag ends, otherwise the next drag onto the same button would look like no change and never start its timer. EndDrag is the right place for that reset. It is where the drag image is taken down and m_nDragState is zeroed, and resetting twice is harmless.

The drag image needs care. DragEnter locks the frame against updates while the image is shown, so tabs scrolled under it would not be repainted properly. On each scroll I therefore call DragLeave, scroll, force the paint with UpdateWindow, and call DragEnter again at the cursor. OnCtrlKey already leaves and re-enters in this way when it swaps the picture. The image itself does not change here, so BeginDrag is not needed again.

Re-entering needs the pointer relative to the frame's window rectangle. That subtraction already stands in three places: the drag start, the drag move and OnCtrlKey. A fourth copy would be one too many, so a small FramePoint function takes it over, together with the comment explaining why ScreenToClient is wrong here. OnCtrlKey allows for a missing frame by using a zero rectangle, and FramePoint does the same. A frame at screen (100, 50) and a pointer at (340, 610) still give (240, 560).

Once the tabs have moved, the guide marker may be out of date, since the landing place under a still pointer can change. The timer function sends a WM_MOUSEMOVE with MK_LBUTTON at the current position, so the ordinary drag path recomputes it. MK_LBUTTON is needed because a move without it counts as a lost release. I use the plain ::SendMessageA because CWnd::SendMessage may rethrow a pending exception, which would then cross the system's timer call; with the plain call it stays pending for the message pump.

For the hit test I take the middle height of the bar instead of the pointer's own. A drag often strays a little above or below the strip, and as far as I know the landing place is judged by x alone, so scrolling should follow the same rule. HitTest also returns an index for tabs, so the index is set back to -1 unless the result is HIT_SCROLL. Otherwise tab 1 would be taken for button 1.

The timer function must not trust old state. It reads the cursor again, and if the drag is no longer in state 2 or the pointer is over something else, it kills the timer and clears s_nDragButton. A move still waiting in the queue then starts afresh on whatever it finds. When CanScroll says that the end has been reached, only the timer is killed. The index stays, so trembling on an exhausted button does not start it again until the pointer has left.

Take two buttons, previous and next, with the first visible tab at 0, and rest the drag on next for one second. Today the first visible tab is still 0 afterwards. With the timer, scrolls fall due at about 400, 600, 800 and 1000 ms, so the bar has moved on by probably three or four tabs, assuming Scroll advances one tab for that button and there are enough of them. A pass over the button lasting 100 ms gives 0 in both cases.

A test should pin down both sides of the delay: a drag that crosses a scroll button quickly leaves GetFirstVisible unchanged, and one that rests there while messages are pumped raises it until CanScroll is false. The resting case has to place the real cursor, since the timer function reads it with GetCursorPos. It is also worth checking that releasing the button stops the scrolling, and that a second drag onto the same button scrolls again, because that is what the reset in EndDrag guarantees.

@@ -1,4 +1,5 @@
-// The sheet tab bar: mouse handling, the tab drag with its guide window,
+// The sheet tab bar: mouse handling, the tab drag with its guide window
+// and its scrolling while it rests on a scroll button,
 // the group menu, the sheet list, the context menu and the bar's commands
 // (VelkTabBeam.h).
 #include "VelkTabBeam.h"
@@ -16,6 +17,72 @@
 // across and 10 down is still a click.
 const int kDragDistance = 11;
 const CPoint kDragHotSpot(4, 8);
+
+// A drag that rests on a scroll button scrolls the tabs: first after 400 ms, so that a drag only
+// passing over the buttons leaves the tabs where they are, then every 200 ms.
+const UINT kDragScrollFirst = 400;
+const UINT kDragScrollRepeat = 200;
+const UINT_PTR kDragScrollTimer = 0x5354;
+// The scroll button under the drag, -1 none. One for the process is enough, as there is only one
+// drag image.
+int s_nDragButton = -1;
+
+// DragEnter and DragMove count from the upper left corner of the frame's whole window, not of its
+// client area, hence the subtraction of the window rectangle instead of ScreenToClient.
+CPoint FramePoint(CVelkChildFrame* pFrame, POINT ptScreen)
+{
+    RECT rcFrame = {0, 0, 0, 0};
+    if (pFrame) ::GetWindowRect(pFrame->GetSafeHwnd(), &rcFrame);
+    return CPoint(ptScreen.x - rcFrame.left, ptScreen.y - rcFrame.top);
+}
+
+// One scroll of a resting drag. Only a CVelkTabBeam starts the timer (TrackDragScroll).
+void CALLBACK DragScrollProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    CVelkTabBeam* pBar = static_cast<CVelkTabBeam*>(CWnd::FromHandlePermanent(hWnd));
+    CPoint pt(0, 0);
+    ::GetCursorPos(&pt);
+    CPoint ptBar = pt;
+    ::ScreenToClient(hWnd, &ptBar);
+    // The pointer may have left the button while its move still waits in the queue; that move then
+    // finds no button noted and starts afresh.
+    int i = -1;
+    if (!pBar || pBar->GetDragState() != 2 ||
+        pBar->HitTest(CPoint(ptBar.x, pBar->GetBarHeight() / 2), &i) != CVelkTabBeam::HIT_SCROLL ||
+        i != s_nDragButton || i < 0 || i >= (int)pBar->GetScrollButtons().size()) {
+        ::KillTimer(hWnd, nTimer);
+        s_nDragButton = -1;
+        return;
+    }
+    const int nKind = pBar->GetScrollButtons()[i];
+    if (!pBar->CanScroll(nKind)) {
+        // Nothing is left to scroll. The button stays noted, so that small moves on it do not
+        // start the timer again.
+        ::KillTimer(hWnd, nTimer);
+        return;
+    }
+    // The frame is locked for updates while the drag image is shown, so the image is taken away
+    // until the scrolled tabs are painted.
+    CVelkChildFrame* pFrame = pBar->GetChildFrame();
+    CImageList::DragLeave(pFrame);
+    pBar->Scroll(nKind);
+    ::UpdateWindow(hWnd);
+    CImageList::DragEnter(pFrame, FramePoint(pFrame, pt));
+    ::SetTimer(hWnd, kDragScrollTimer, kDragScrollRepeat, DragScrollProc);
+    // A move at the cursor places the guide's marker anew. CWnd::SendMessage is avoided, because
+    // it could throw a kept exception through the system's call of this function.
+    ::SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
+}
+
+// Notes the scroll button under the drag (-1 none) and starts or stops the timer when it changes.
+// Moves on the same button do not restart the wait.
+void TrackDragScroll(HWND hWnd, int nButton)
+{
+    if (nButton == s_nDragButton) return;
+    if (s_nDragButton >= 0) ::KillTimer(hWnd, kDragScrollTimer);
+    s_nDragButton = nButton;
+    if (nButton >= 0) ::SetTimer(hWnd, kDragScrollTimer, kDragScrollFirst, DragScrollProc);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,12 +270,7 @@
         m_dragImages.SetDragCursorImage(2, CPoint(0, 0));
         POINT pt = point;
         ::ClientToScreen(m_hWnd, &pt);
-        RECT rcFrame;
-        ::GetWindowRect(pFrame->GetSafeHwnd(), &rcFrame);
-        // DragEnter and DragMove count from the upper left corner of the frame's whole window, not
-        // of its client area, hence the subtraction of the window rectangle instead of
-        // ScreenToClient.
-        CImageList::DragEnter(pFrame, CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top));
+        CImageList::DragEnter(pFrame, FramePoint(pFrame, pt));
     }
     // Not an else branch: the move that starts the drag also places the marker. Without a guide
     // window the drag goes on and only the marker is missing.
@@ -230,10 +292,13 @@
         if (pFrame) {
             POINT pt = point;
             ::ClientToScreen(m_hWnd, &pt);
-            RECT rcFrame;
-            ::GetWindowRect(pFrame->GetSafeHwnd(), &rcFrame);
-            CImageList::DragMove(CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top));
-        }
+            CImageList::DragMove(FramePoint(pFrame, pt));
+        }
+        // The middle height is taken as in LandingIndex, so a drag straying above or below the bar
+        // still scrolls. HitTest gives an index for tabs too, hence the reset to -1.
+        int nOver = -1;
+        if (HitTest(CPoint(point.x, m_nBarHeight / 2), &nOver) != HIT_SCROLL) nOver = -1;
+        TrackDragScroll(m_hWnd, nOver);
         m_ptPress = point;
         return;
     }
@@ -291,6 +356,8 @@
 
 void CVelkTabBeam::EndDrag()
 {
+    // The noted button is cleared too; otherwise the next drag onto it would not scroll.
+    TrackDragScroll(m_hWnd, -1);
     // Only state 2 has a drag image and a hidden cursor to undo. The state is zeroed below, so a
     // second call does nothing more and the cursor count stays even.
     if (m_nDragState == 2) {
@@ -485,8 +552,6 @@
     CVelkChildFrame* pFrame = GetChildFrame();
     POINT pt;
     ::GetCursorPos(&pt);
-    RECT rcFrame = {0, 0, 0, 0};
-    if (pFrame) ::GetWindowRect(pFrame->GetSafeHwnd(), &rcFrame);
     // The picture is changed by ending the image drag and starting another at the cursor with the
     // same hot spot, so it does not jump. Whether the drop copies or moves is decided by the Ctrl
     // state at the release, not by this picture.
@@ -495,7 +560,7 @@
     // the image follows the key: copy while it is down, move after its release
     m_dragImages.BeginDrag((nFlags & 0x8000) ? 0 : 1, kDragHotSpot);
     m_dragImages.SetDragCursorImage(2, CPoint(0, 0));
-    CImageList::DragEnter(pFrame, CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top));
+    CImageList::DragEnter(pFrame, FramePoint(pFrame, pt));
 }
 
 void CVelkTabBeam::OnLButtonDblClk(UINT nFlags, CPoint point)
